A translated message is rejected in favour of the built-in English text when a placeholder only pads or aligns its value differently, such as "%-12s" for "%s". Translators should be able to choose flags and a reasonable field width, while texts needing different arguments still fall back.

Conversions reduces a printf format to a string so that a loaded language text can be checked against the built-in one. It keeps flags and width along with the conversion letter, so two formats count as equal only if their layout matches too. That is stricter than the check requires: a literal width or a flag like "-" consumes no argument. A translator who wants a name padded into a column loses the whole translated line and gets English instead.

I want Conversions to skip the leading flags and width digits and keep everything else. With the built-in "Client %s exited the game", a loaded "Client %-12s exited the game" gives "-12s;" against "s;" today, so the built-in text serves. With the skip both give "s;", so the loaded text is usable and the name is padded to 12 characters. A loaded "%5d" against "%s" gives "5d;" today and "d;" afterwards, which still differs from "s;".

Some parts have to stay in the string. A "*" takes an int argument of its own, and length modifiers change the argument's type. Precision stays as well, because on "%s" it limits how much of the string is read, and a caller may depend on that limit. Digits before "$" are an argument position, not a width, so they must not be skipped. A format that ends inside a conversion, like "100% ", must keep its leftover characters, because otherwise it would look like a text without conversions. I also limit the skip to 6 characters, because an enormous width could overflow the int that vsnprintf uses. A longer run stays in the string and must match exactly, as it does today.

The C standard leaves "0" and "#" on "%s" undefined, although the argument still fits; common libraries probably ignore them there, and I accept that. The comment on MessageFormat has to say that flags and width may differ. A test should load a text with "%-12s" for message 31 and expect the padded name, then check that "%d", "%*s" and "%.3s" in its place still produce the English line.

@@ -19,14 +19,20 @@
 // The conversions of a printf format, in order ("%%" is none).
 std::string Conversions(const char* format)
 {
-    // Flags, width and length modifiers are kept along with the letter, and a semicolon closes
-    // each conversion: "%5.2f of %d%%" gives "5.2f;d;". Equal strings therefore mean the same
-    // arguments in the same order.
+    // Precision, '*' and length modifiers are kept along with the letter, and a semicolon closes
+    // each conversion: "%5.2f of %d%%" gives ".2f;d;". Equal strings therefore mean the same
+    // arguments in the same order. Leading flags and width digits take no argument and are left
+    // out, up to this many characters, so that the width always fits an int.
+    constexpr size_t kMaxLayout = 6;
     std::string kinds;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
+        // Digits before a '$' are an argument's position, not a width, and stay; so does what is
+        // left of a conversion that the text ends in.
+        const size_t layout = std::strspn(p, "-+ #0123456789");
+        if (layout <= kMaxLayout && p[layout] && p[layout] != '$') p += layout;
         while (*p && !std::strchr("diouxXeEfFgGaAcspn", *p)) kinds.push_back(*p++);
         if (!*p) break;
         kinds.push_back(*p);
@@ -35,8 +41,9 @@
     return kinds;
 }
 
-// The text of a language message to format: a loaded text whose conversions differ from the
-// built-in English one's cannot take the caller's arguments, so the built-in text serves.
+// The text of a language message to format: a loaded text may lay out its values with flags and
+// widths of its own, but one whose conversions otherwise differ from the built-in English one's
+// may not fit the caller's arguments, so the built-in text serves.
 const char* MessageFormat(int message)
 {
     const char* text = GetLangString(message);
